The drop-down list test covers sorting, explicit positions, searching, selecting, reading and deleting in one long script, and each step works on whatever the previous step left behind. One early failure therefore spoils the checks after it, and the single test name does not say which behaviour broke. Each list behaviour should be checked from its own known starting state, with every present check kept, including that the program's own calls notify nothing. The checks are also thin in places: deletion is judged by the returned count alone, and selecting by text is only tried from the start.

The present test PositionsSortingSearchAndSelection opens one NotifyDialog and runs everything the list can do inside one lambda. It fills the list with AddString, resets it, builds a second list with InsertString, searches it, selects in it, reads lengths, deletes, and resets once more. Each stage takes its starting state from the stage before it. That is the weakness I want to remove.

The practical cost appears when something breaks. All the checks are EXPECT macros, so the script carries on after a failure. If InsertString placed an entry wrongly, the check of the entries would fail, and then rows of the search table, the selection checks and the length checks could fail as well, because they all assume "送信" at 0, "cRLF" at 1, "NO" at 2 and "CR" at 3. The output would then list many failures under one test name, and only one of them would be the cause.

The chain can also hide a fault. The check that SetCurSel(8) leaves no selection means something only if a selection existed before the call, and today that selection comes from SelectString(-1, "no") several lines earlier. If SelectString stopped selecting, its own GetCurSel check would fail, but the later GetCurSel check would pass without having tested anything. I prefer the outside-index case to set entry 2 itself and confirm it first.

My solution is one test per behaviour: sorted adding, explicit positions, searching, selecting by text, reading by index, SetCurSel, deleting, and resetting. All of them need the same frame, so I put it in a helper, RunOnList. It creates a fresh dialog, runs the script on m_cmbList, and then expects notes to be empty. The last line of the present test makes that same check once, for all stages together. With the helper it applies to each test, so a call that wrongly notifies is tied to the behaviour that made it.

RunOnList also asserts that the list has no entries before the script starts. The present test already relies on this, because it compares the whole list with exactly the four added strings. Making it an ASSERT_EQ inside the lambda means that a list that is not empty ends the run before the script, which is better than a series of wrong indexes. The lambda returns void, so the fatal assertion is legal there.

Most of the tests want the same four unsorted entries, so a second helper, FillUnsorted, appends them with InsertString and index -1 and compares the result with Entries. The position test does not use it. That test keeps its own sequence of inserts at -1, -1, 0 and 1, because those return values are what it is about. If FillUnsorted itself fails, the message comes before any check that depends on it, which makes the order of cause and effect clear.

I considered a gtest fixture class instead of a function. The checks have to run inside the dialog's modal loop, through the script passed to RunDialog, so SetUp and TearDown could not simply surround the test body. A function that takes a callable fits the way RunDialog already works. It uses std::function, so I include <functional> directly instead of relying on another header to bring it in.

Another option was to keep one dialog and reset the list between sections marked with SCOPED_TRACE. That would make every section depend on ResetContent, which is itself under test here, and there would still be a single test name. Separate tests cost a few extra dialog runs, and I accept that.

Deletion has the clearest gap in what is checked. Today DeleteString(0) on the four entries must return 3 and DeleteString(5) must return CB_ERR, and nothing looks at which entries remain. Suppose DeleteString(0) removed the last entry and still returned 3. The present checks would pass, although the list would hold "送信", "cRLF" and "NO". The new check compares the list with "cRLF", "NO" and "CR", so that fault would be reported. Because it comes after the refused index 5, it also shows that the refusal removed nothing.

From there the deletion test goes on to a middle entry. DeleteString(1) on "cRLF", "NO", "CR" must return 2 and leave "cRLF" and "CR". Two more deletions return 1 and 0, and a further DeleteString(0) must return CB_ERR, because an empty list has no entry 0. These values follow from the rule the test already states, that the result is the number of entries remaining and an index outside the list is an error.

Both SelectString calls in the present test start at -1, so an implementation that ignored nStartAfter would pass them. I add SelectString(1, "CR") and expect 3, with GetCurSel also 3. Ignoring the start would give 1, because "CR" matches the beginning of "cRLF" without regard to case. The search table already expects 3 from FindString for the same arguments, and the existing comment says that the two search alike. After the table I also check that GetCurSel is still CB_ERR, because finding an entry should not select it.

The remaining additions are small. The sorted test fills the list again after ResetContent with "no", "LF", "ascii" and "Hex" and expects "ascii", "Hex", "LF", "no"; a comparison that respected case would put "ascii" after "LF". The reading test checks the lengths of "cRLF" and "CR", and copies entry 0 into the char buffer after the refused index 9. The SetCurSel test clears the selection with -1, which the declaration of SetCurSel documents. The reset test also asks the emptied list for a length and for a selection by text, and both must fail.

I leave some things out on purpose. I do not pin which entry is selected after the selected one is deleted, nor the value that SetCurSel returns on success, because nothing in the present checks settles either. The same goes for the return value of a successful GetLBText, so the test looks only at the bytes in the buffer.

No present check is lost. The search table stays as it is, and so do the refused insert at 9, the byte length 4 of "送信", the CB_ERR for indexes 7, 9, 8 and 5, and the searches that fail. The notification check moves into RunOnList and runs at the end of each script. The old test name disappears, so anything that filters on that exact name would need the new ones; the suite name ListControl stays.

@@ -2,6 +2,7 @@
 // notifications: a user's action notifies the dialog, the program's does not.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,41 @@
   return entries;
 }
 
-TEST(ListControl, PositionsSortingSearchAndSelection) {
+// Runs script on the sorted list of a fresh dialog, which starts empty. Whatever the script does to
+// the list comes from the program, so none of it may notify the dialog.
+void RunOnList(const std::function<void(CComboBox&)>& script) {
   NotifyDialog dialog;
   RunDialog(dialog, [&](CDialog&) {
-    CComboBox& list = dialog.m_cmbList;
+    ASSERT_EQ(dialog.m_cmbList.GetCount(), 0);
+    script(dialog.m_cmbList);
+    EXPECT_TRUE(dialog.notes.empty());  // none of it notified
+  });
+}
+
+// Appends the entries most list tests start from, in an order that sorting would change:
+// "送信" at 0, "cRLF" at 1, "NO" at 2 and "CR" at 3.
+void FillUnsorted(CComboBox& list) {
+  const std::vector<std::string> entries = {"送信", "cRLF", "NO", "CR"};
+  for (const std::string& entry : entries) list.InsertString(-1, entry.c_str());
+  EXPECT_EQ(Entries(list), entries);
+}
+
+TEST(ListControl, AddStringKeepsTheListSorted) {
+  RunOnList([](CComboBox& list) {
     // AddString keeps a sorted list sorted, without regard to ASCII case.
     for (const char* entry : {"NO", "cRLF", "HEX", "CR"}) list.AddString(entry);
     // "CR" sorts before "cRLF" because, ignoring case, it is a prefix of "CRLF".
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"CR", "cRLF", "HEX", "NO"}));
+    // Emptied, the list sorts what is added next just the same.
     list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    for (const char* entry : {"no", "LF", "ascii", "Hex"}) list.AddString(entry);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"ascii", "Hex", "LF", "no"}));
+  });
+}
+
+TEST(ListControl, InsertStringUsesExplicitPositions) {
+  RunOnList([](CComboBox& list) {
     // Explicit positions are never sorted.
     EXPECT_EQ(list.InsertString(-1, "NO"), 0);
     EXPECT_EQ(list.InsertString(-1, "CR"), 1);
@@ -74,6 +101,12 @@
     EXPECT_EQ(list.InsertString(9, "far"), CB_ERR);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"送信", "cRLF", "NO", "CR"}));
     EXPECT_EQ(list.GetCurSel(), CB_ERR);  // adding selects nothing
+  });
+}
+
+TEST(ListControl, FindStringSearchesPrefixesAndWraps) {
+  RunOnList([](CComboBox& list) {
+    FillUnsorted(list);
 
     // The search begins after startAfter and wraps around. With startAfter 3, the search wraps to
     // "送信" at 0, then "cr" prefixes "cRLF" at 1. An empty text matches the first entry it checks.
@@ -88,25 +121,80 @@
     for (const Find& find : finds) {
       EXPECT_EQ(list.FindString(find.startAfter, find.text), find.found) << find.startAfter << " " << find.text;
     }
+    EXPECT_EQ(list.GetCurSel(), CB_ERR);  // finding selects nothing
+  });
+}
+
+TEST(ListControl, SelectStringSelectsWhatItFinds) {
+  RunOnList([](CComboBox& list) {
+    FillUnsorted(list);
     // SelectString searches as FindString does and selects what it finds.
     EXPECT_EQ(list.SelectString(-1, "no"), 2);
     EXPECT_EQ(list.SelectString(-1, "missing"), CB_ERR);
     EXPECT_EQ(list.GetCurSel(), 2);  // a failed search leaves the selection
+    // Starting after 1 passes over "cRLF", which "CR" would match first from the start.
+    EXPECT_EQ(list.SelectString(1, "CR"), 3);
+    EXPECT_EQ(list.GetCurSel(), 3);
+  });
+}
+
+TEST(ListControl, EntryTextsAreReadByIndex) {
+  RunOnList([](CComboBox& list) {
+    FillUnsorted(list);
+    EXPECT_EQ(list.GetLBTextLen(1), 4);  // "cRLF"
+    EXPECT_EQ(list.GetLBTextLen(3), 2);  // "CR"
     // "送信" is four CP932 bytes, so lengths count bytes, not characters.
     EXPECT_EQ(list.GetLBTextLen(0), 4);
     EXPECT_EQ(list.GetLBTextLen(7), CB_ERR);
     char text[8] = {0};
     EXPECT_EQ(list.GetLBText(9, text), CB_ERR);
+    // The refused index does not spoil the buffer for the next call.
+    list.GetLBText(0, text);
+    EXPECT_STREQ(text, "送信");
+  });
+}
+
+TEST(ListControl, SetCurSelMovesAndClearsTheSelection) {
+  RunOnList([](CComboBox& list) {
+    FillUnsorted(list);
+    // There must be a selection first, or losing it would show nothing.
+    list.SetCurSel(2);
+    EXPECT_EQ(list.GetCurSel(), 2);
     EXPECT_EQ(list.SetCurSel(8), CB_ERR);  // outside: no selection
     EXPECT_EQ(list.GetCurSel(), CB_ERR);
+    list.SetCurSel(3);
+    EXPECT_EQ(list.GetCurSel(), 3);
+    list.SetCurSel(-1);  // clears the selection on purpose
+    EXPECT_EQ(list.GetCurSel(), CB_ERR);
+  });
+}
+
+TEST(ListControl, DeleteStringRemovesOneEntry) {
+  RunOnList([](CComboBox& list) {
+    FillUnsorted(list);
     list.SetCurSel(0);
     // DeleteString returns how many entries remain: 4 - 1 = 3.
     EXPECT_EQ(list.DeleteString(0), 3);
     EXPECT_EQ(list.DeleteString(5), CB_ERR);
+    // "送信" is gone, the others moved up one place, and the refused index removed nothing.
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"cRLF", "NO", "CR"}));
+    // A middle entry goes without disturbing its neighbours.
+    EXPECT_EQ(list.DeleteString(1), 2);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"cRLF", "CR"}));
+    EXPECT_EQ(list.DeleteString(1), 1);
+    EXPECT_EQ(list.DeleteString(0), 0);
+    EXPECT_EQ(list.DeleteString(0), CB_ERR);  // empty: there is no entry 0
+  });
+}
+
+TEST(ListControl, ResetContentRemovesEveryEntry) {
+  RunOnList([](CComboBox& list) {
+    FillUnsorted(list);
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.FindString(-1, "NO"), CB_ERR);
-    EXPECT_TRUE(dialog.notes.empty());  // none of it notified
+    EXPECT_EQ(list.SelectString(-1, "NO"), CB_ERR);
+    EXPECT_EQ(list.GetLBTextLen(0), CB_ERR);
   });
 }
 
